The pose conversion code in Transform states the same logic more than once. Division by a scale that may be zero is written out twice under the same local name, `safeDiv`, yet a zero divisor gives 0 in `inverseTransformPoint` and the undivided value in `setParent`. That is easy to misread or to "fix" wrongly. `computeWorldPose` also spells out its parent and no-parent cases as separate blocks. Please state the zero-safe division once, keep the different zero results plain where they are used, and tidy the related pose code. World and local values must come out exactly as they do today.

The trouble centres on two lambdas that are both called `safeDiv`. The one in `inverseTransformPoint` returns `0.0f` when `b == 0`, while the one in `setParent` returns `a`. Everything else about them is identical, including the three calls that spread the division over x, y and z. Someone who has read one of them will naturally assume that the other does the same thing, and the single token that differs sits in the middle of a dense line.

Both results are deliberate, so I must not unify them. When a local scale is zero, the axis is flattened and the original coordinate is lost, so 0 is the sensible answer for a point. When a parent's world scale is zero, no local scale can reproduce the wanted world scale, and `setParent` keeps the undivided number, which leaves the child with a usable scale instead of a collapsed one. The comments beside the two lambdas already explain this, and they remain true.

I therefore want one file-local function that divides two vectors component by component and takes the zero result as a third vector. `inverseTransformPoint` passes `Vector3::zero()` and `setParent` passes `worldScale` itself, so the difference becomes an explicit argument at each call. A boolean switch would be shorter to declare but would read poorly at the call. An `operator/` for two vectors in the math header would have to choose one zero rule for all users, which is exactly what these two places disagree on. Keeping the function in an unnamed namespace also means that no header changes.

Take a transform without a parent, with `localPosition_` (1, 0, 0), no rotation and `localScale_` (2, 0, 1), and the world point (7, 5, 3). The difference `p - localPosition_` is (6, 5, 3), and rotation leaves it alone. The present lambda gives 6 / 2 = 3 for x, 0 for y because the scale there is 0, and 3 / 1 = 3 for z. The shared function gives the same (3, 0, 3), since its y fallback comes from the zero vector.

For `setParent` with `worldPositionStays`, take a `worldScale` of (6, 6, 6) and a new parent whose `lossyScale()` is (2, 0, 3). Today the local scale becomes (3, 6, 2), with y left undivided. Passing `worldScale` as the fallback yields 6 for y again, so the result is still (3, 6, 2). With no parent, `ps` is `Vector3::one()` and the world scale passes through unchanged. A negative zero compares equal to 0 in both forms, and a NaN divisor still takes the division branch, so those odd inputs behave alike too.

In the same branch, `setPosition(worldPos)` followed by `setRotation(worldRot)` is precisely what the existing `setPositionAndRotation` does, in that order. I use it there so that restoring the pose is one call. The scale must still be set after it as now, because I have no reason to disturb the order of the setters.

`computeWorldPose` has an `if` and an `else` that each assign both outputs. The neighbouring `setPosition` already expresses its choice between parent and no parent as a conditional expression, and the same form fits here: one statement for the position and one for the rotation. Each output then shows its two cases side by side. The position is still assigned before `parent_->rotation()` is asked for, and the operands are the same members, so the arithmetic does not change.

A test should pin the two zero rules separately, because merging them by accident is the main risk. One case converts a world point through a transform with a zero scale axis and expects 0 on that axis. Another reparents an object under a parent with a zero scale axis, keeping the world pose, and expects the local scale on that axis to equal the old world scale. World position and rotation with and without a parent would cover `computeWorldPose`. Callers such as the spawn pool, which reparents with `true`, and the particle system, which uses `inverseTransformPoint`, need no change, since no signature or result differs.

@@ -12,14 +12,20 @@
 
 namespace zk {
 
+namespace {
+
+// Component-wise a / b. An axis where b is 0 takes its value from whenZero instead, as callers
+// differ in what they need there: (6, 8, 5) by (2, 4, 0) gives (3, 2, whenZero.z).
+Vector3 divideComponents(Vector3 a, Vector3 b, Vector3 whenZero) {
+  auto divide = [](float n, float d, float fallback) { return d == 0 ? fallback : n / d; };
+  return {divide(a.x, b.x, whenZero.x), divide(a.y, b.y, whenZero.y), divide(a.z, b.z, whenZero.z)};
+}
+
+}  // namespace
+
 void Transform::computeWorldPose(Vector3& position, Quaternion& rotation) const {
-  if (parent_) {
-    position = parent_->transformPoint(localPosition_);
-    rotation = parent_->rotation() * localRotation_;
-  } else {
-    position = localPosition_;
-    rotation = localRotation_;
-  }
+  position = parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  rotation = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::setPosition(Vector3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
@@ -43,8 +49,7 @@
   Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vector3 r = Quaternion::inverse(localRotation_) * (p - localPosition_);
   // A zero scale flattens its axis, so the local coordinate cannot be recovered and reads as 0.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return divideComponents(r, localScale_, Vector3::zero());
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -60,13 +65,11 @@
   if (parent_) parent_->children_.push_back(this);
   touch();
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    setPositionAndRotation(worldPos, worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // Here a zero parent scale leaves the value undivided: world scale 6 becomes 3 under a parent
     // scale of 2, but stays 6 under 0.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    setLocalScale(divideComponents(worldScale, ps, worldScale));
   }
   gameObject_->onHierarchyChanged(wasActive);
 }
